The detection test for cropped pages repeats itself. The luma weights are written out twice, the cut margins are subtracted in several branches of the expected size, and the dark border share of the same page is measured twice, once for the check and once for the printed figures. The glass set-up also takes up a large part of the loop, which hides what is being checked. Please state each of these rules once and make the loop easier to follow. Every case, tolerance, check and printed figure should stay as it is.

The loop in `PagesOnEveryLidComeOutStraightPageSizedAndClean` does three jobs for each `CropCase`: it describes the synthetic glass, runs `DetectAndCropPage`, and compares the result with known geometry. The comparison is the interesting part, but it comes after fourteen lines that only copy fields into a `GlassRecipe`. On top of that, a few small rules are stated more than once. None of this gives a wrong result today. The weakness is that a later change to one copy of a rule can easily miss the other.

The clearest example is the luma formula. `Luma` weighs a colour pixel by 77, 150 and 29 and shifts the sum right by 8, and `CheckFill` writes the same expression again for `paperLuma`. `CheckFill` then compares the two values with a tolerance of 10 levels, so the comparison only makes sense while both sides use the same weights. I want one function, `RgbLuma`, that takes red, green and blue, and I want both places to call it.

The one thing to watch there is channel order. Pixels are stored as B, G, R, so `Luma` has to pass `p[2]`, `p[1]`, `p[0]`, while `PmFillColour` has named fields that go in directly. The arguments are bytes widened to `int`, just as the present arithmetic promotes them. For a paper colour of 250, 248, 240 the sum is 19250 + 37200 + 6960 = 63410, and the shift gives 247. Both the present expression and the shared function return that value.

The second repetition is in the expected size. `expectW` starts as the page width minus `2 * cutX`, is replaced by the glass width minus `2 * cutX` when the page fills the frame, and is replaced by the visible page width minus `2 * cutX` when the page runs off the left edge. The height has the same pattern in two places. The margins are really independent of the case: the branches only decide how large the page is before they are cut off. So I keep that uncut size in `fullW` and `fullH`, let the branches set it, and subtract the margins once after them.

Some numbers confirm that this is equivalent. Take a 4.4 inch page at 300 dpi with a `cutX` of 6 pixels. The present lines give 1320 - 12 = 1308, and the new ones set `fullW` to 1320 and then derive 1308. If 0.2 inch of that page lies beyond the glass, the present branch computes (4.4 - 0.2) * 300 - 12 = 1248. The new branch sets `fullW` to 1260 and the shared subtraction again gives 1248. I keep the multiplication in its present form, subtracting inches first and then multiplying by `dpi`, so that not even the rounding of the doubles changes.

The third repetition is `DarkBorderShare(page.get(), 2)`. It is called once inside `EXPECT_LT` and again as the last argument of `std::printf`. Nothing between the two calls modifies the page, so the second pass over the border only recomputes the first. More importantly, the band width of 2 appears twice, and the printed figure would stop describing the checked one if somebody changed just one of them. A local `darkBorder` ties the two together. It is computed after the size checks, where the first call stands now, and the limits of 0.3, 0.06 and 0.01 are untouched.

For the glass set-up I move the field assignments into `RecipeFor`, next to `CropCase`, whose fields it translates. I considered putting a `GlassRecipe` directly into the case table, but then every row would have to repeat the glass size, the vertical centre and the choice between the two page sizes. The compact row with one translation function avoids that. The loop still needs the recipe afterwards for `pageWidth` and `pageHeight`, so the function returns it and the loop keeps it as a `const` local.

The seed deserves care because it probably decides the noise of each synthetic scan, and the angle tolerance is a tight 0.01 degrees. At present `seed++` is evaluated once per case, starting at 70. Passing `seed++` as the argument to `RecipeFor` keeps exactly one increment per case and hands over the same value, so each case gets the recipe it gets now. `dpi` is read from `c.dpi` inside the function, which is the same value the loop keeps in its local.

I considered going further and moving the whole size calculation into its own function. That function would need the case, the recipe, the glass and both margins, and the frame-filling branch also runs the `CheckFill` expectations. Splitting them would either separate the comments from the checks they explain or hide assertions in a helper. Keeping the branches in the loop and removing only the repeated subtraction is the smaller and clearer step.

No new case is needed, since the behaviour under test does not change and the existing cases already go through the affected code. What has to hold is that the tolerances of one millimetre on width and height, the two `fill` expectations and the border limits stay as strict as they are. The printed line also keeps its format and its arguments in the same order, so the figures can still be compared with earlier output.

@@ -23,11 +23,15 @@
 using karst_test::GlassRecipe;
 using karst_test::Lid;
 
+int RgbLuma(int red, int green, int blue) {
+    return (red * 77 + green * 150 + blue * 29) >> 8;
+}
+
 int Luma(const PmImage* image, int x, int y) {
     const uint8_t* row = pm_image_row(image, y);
     if (image->header->type == PM_IMAGE_COLOUR) {
         const uint8_t* p = row + 3 * x;
-        return (p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8;
+        return RgbLuma(p[2], p[1], p[0]);
     }
     return row[x];
 }
@@ -59,7 +63,7 @@
     const double oh = std::ceil(std::fabs(s) * scanW + std::fabs(c) * scanH - 1e-6);
     const int left = static_cast<int>(ow - scanW) / 2 + cutX;
     const int top = static_cast<int>(oh - scanH) / 2 + cutY;
-    const int paperLuma = (paper.red * 77 + paper.green * 150 + paper.blue * 29) >> 8;
+    const int paperLuma = RgbLuma(paper.red, paper.green, paper.blue);
     FillCheck f;
     for (int y = 0; y < out->header->height; ++y)
         for (int x = 0; x < out->header->width; ++x) {
@@ -83,6 +87,25 @@
     int dpi = 300;
     bool spread = false; // a two-page spread of the page's size
 };
+
+// The glass with the case's page on it.
+GlassRecipe RecipeFor(const CropCase& c, uint32_t seed) {
+    GlassRecipe recipe;
+    recipe.dpi = c.dpi;
+    recipe.type = c.type;
+    recipe.lid = c.lid;
+    recipe.skew = c.skew;
+    recipe.glassWidth = 5.5;
+    recipe.glassHeight = 7.0;
+    recipe.pageWidth = c.fillsFrame ? 7.5 : 4.4;
+    recipe.pageHeight = c.fillsFrame ? 9.0 : 5.8;
+    recipe.centreX = c.centreX;
+    recipe.centreY = 3.5;
+    recipe.picture = false;
+    recipe.spread = c.spread;
+    recipe.seed = seed;
+    return recipe;
+}
 
 TEST_F(PipelineTest, PagesOnEveryLidComeOutStraightPageSizedAndClean) {
     const std::vector<CropCase> cases = {
@@ -109,20 +132,7 @@
         const int dpi = c.dpi;
         const int cutX = MarginPixels(m.rotatedX, dpi), cutY = MarginPixels(m.rotatedY, dpi);
         const double mm = 25.4 / dpi;
-        GlassRecipe recipe;
-        recipe.dpi = dpi;
-        recipe.type = c.type;
-        recipe.lid = c.lid;
-        recipe.skew = c.skew;
-        recipe.glassWidth = 5.5;
-        recipe.glassHeight = 7.0;
-        recipe.pageWidth = c.fillsFrame ? 7.5 : 4.4;
-        recipe.pageHeight = c.fillsFrame ? 9.0 : 5.8;
-        recipe.centreX = c.centreX;
-        recipe.centreY = 3.5;
-        recipe.picture = false;
-        recipe.spread = c.spread;
-        recipe.seed = seed++;
+        const GlassRecipe recipe = RecipeFor(c, seed++);
         const Glass glass = karst_test::make_glass(recipe);
         const int glassW = glass.image->header->width, glassH = glass.image->header->height;
         PageDetection first;
@@ -134,12 +144,12 @@
         EXPECT_EQ(first.fillsFrame, c.fillsFrame);
         const int w = page->header->width, h = page->header->height;
 
-        double expectW = recipe.pageWidth * dpi - 2 * cutX;
-        double expectH = recipe.pageHeight * dpi - 2 * cutY;
+        // The page's size before the margins are cut off.
+        double fullW = recipe.pageWidth * dpi, fullH = recipe.pageHeight * dpi;
         if (c.fillsFrame) {
             // The scan's own size, its turned corners filled with paper.
-            expectW = glassW - 2 * cutX;
-            expectH = glassH - 2 * cutY;
+            fullW = glassW;
+            fullH = glassH;
             const FillCheck fill =
                 CheckFill(page.get(), glassW, glassH, first.angle, cutX, cutY, first.paper);
             EXPECT_GT(fill.pixels, 100u);
@@ -152,17 +162,19 @@
             const double a = std::fabs(c.skew) * std::numbers::pi / 180;
             const double beyond = (recipe.pageWidth / 2 - c.centreX) / std::cos(a) -
                                   recipe.pageHeight / 2 * std::tan(a);
-            expectW = (recipe.pageWidth - std::max(0.0, beyond)) * dpi - 2 * cutX;
+            fullW = (recipe.pageWidth - std::max(0.0, beyond)) * dpi;
         }
+        const double expectW = fullW - 2 * cutX, expectH = fullH - 2 * cutY;
         EXPECT_NEAR(w, expectW, 1.0 / mm);
         EXPECT_NEAR(h, expectH, 1.0 / mm);
         // Print crosses the edges of a frame-filling page, and a spread's fold darkens the
         // paper where it meets the top and bottom edges.
-        EXPECT_LT(DarkBorderShare(page.get(), 2), c.fillsFrame ? 0.3 : c.spread ? 0.06 : 0.01);
+        const double darkBorder = DarkBorderShare(page.get(), 2);
+        EXPECT_LT(darkBorder, c.fillsFrame ? 0.3 : c.spread ? 0.06 : 0.01);
         std::printf(
             "[ figures ] %-34s angle %+.4f (true %+.2f)  %4d x %-4d (expected %.0f x %.0f)  "
             "dark border %.3f\n",
-            c.name, first.angle, c.skew, w, h, expectW, expectH, DarkBorderShare(page.get(), 2));
+            c.name, first.angle, c.skew, w, h, expectW, expectH, darkBorder);
     }
 }
 
